The bigram language model code states the same rules several times. The formula that applies the weight, the insertion cost and the division by three is written out separately for unigrams, successors and bigrams. The test whether a word lies in a subtree's word range exists in three different spellings, and CostInSubTree has two complete searches for the same bigram. A correction to one copy can easily miss the others, and lookups would then disagree with the stored costs. Please have each rule stated once, with all costs and lookup results staying exactly as they are.

Two rules carry this code, and both are repeated. The first is the conversion of an image cost into a search cost: multiply by the weight, include the insertion cost, limit the result, and for most values divide by three. The second is the question whether a word belongs to a subtree, which decides where a run of bigrams ends and which subtree answers a lookup.

The conversion formula appears in the convert lambda for unigram, sentenceEnd and successor, and again in the loop that fills bigrams_. The three divided values must agree, because a lookup returns either a bigram cost or a backoff cost that probably starts from the unigram, and the search compares the two. If someone changed the rounding in the lambda and forgot the bigram loop, nothing would fail to compile, and the costs would simply stop being comparable.

The range test is worse, because its copies do not even look alike. Create counts a run with a subtraction that may wrap, followed by a comparison with first. Cost uses the negated form, word < first or a difference of at least wordCount. The walk at the end of CostInSubTree uses a third form, with the lower bound tested first. I have to work through each one to see that they mean the same thing, and they do.

CostInSubTree also holds two searches. When runLengths_ has a length for the subtree and predecessor, it runs std::lower_bound over that many entries. Otherwise it walks the run from its first entry and stops at the word or at the end of the range. Both paths finish with the same BackoffCost call, so the only real difference between them is how the end of the run becomes known.

For the conversion I use two small lambdas in Create, whole and third, where third is whole divided by 3. They capture s and insertion, which are already locals there, so no parameters have to travel. I considered a struct in the unnamed namespace that holds the weight and the insertion cost, but Create is where these two values are at hand and where the formula is needed, so a struct would bring more machinery than the job requires.

The backoff stays outside these lambdas on purpose. It is signed, goes through SignedCost and takes no insertion cost, so forcing it into the same helper would need a flag or a second meaning. The sentence end uses whole, because it is kept undivided. With these names the exception is visible in the assignment itself, while today a reader has to notice a missing division at the end of one line among four.

For the range I put InWordRange in the unnamed namespace, taking a SubTree and a word. It tests word >= firstWord before it subtracts, so the unsigned difference never wraps. CountRun sits on top of it and counts the entries of a run until one falls outside the range. Create uses CountRun to record lengths, Cost uses InWordRange to choose the subtree, and CostInSubTree uses CountRun when no length is recorded.

That last use lets the two searches become one. CostInSubTree takes the recorded length if there is one, and otherwise counts the run. Then it does a single lower_bound and a single check of the entry that lower_bound returns. Keeping the walk and dropping the binary search would also leave one search, but the decoder calls CostInSubTree directly during its search, so giving up the recorded lengths there would be a poor trade.

Take the conversion with weight 2 and insertion cost 50. A unigram of 125 gives 125 * 2 + 50 = 300 and is stored as 100 today; third(125) gives the same 100. A sentence end of 125 is stored as 300 both before and after. With weight 2 and a bigram cost of 0x7FFFFFFF, the product exceeds the limit, UnsignedCost returns kMaxCost, and the division yields 715827882 in both versions, because the limit still applies before the division.

Take the lookup with a subtree whose first word is 10 and whose word count is 5, and a run with the words 10, 12 and 14 followed by a word outside the range. Without a recorded length, asking for 12 today compares 10 and then 12 and returns the cost of the second entry. The new code counts 3 entries, and lower_bound lands on 12, so it returns the same cost. Asking for 11 walks past all three entries today and backs off; in the new code lower_bound stops at 12, the comparison fails, and the result is the same backoff cost.

The unrecorded path now depends on ascending words, while the walk would have found a match in any order. This is safe, because BigramImage::Open accepts only images in which the words along every walk within a subtree's range strictly ascend, and the recorded path has always relied on the same fact. Words outside the range never reach the search, since the count stops before them. An empty run gives length 0, so e equals end and nothing is dereferenced.

The one difference in work is that the unrecorded path reads the whole run before it searches, where the walk could stop at a match. I accept that, because the header says that words introduced at run time point at the terminator at the front of the table, and for them the count ends at the first entry. The recorded path, which should serve the words of the image, still does no counting during a lookup. The count also stays inside the table, since it follows the same entries as the old walk and ends by the same condition.

Callers should notice nothing. The word graph multiplies the result of Cost by 3.0, and the decoder unit uses CostInSubTree for its previous cost, so both depend on the values staying in thirds, which they do. The signatures are untouched, and the helpers are local to this source, so the header needs no change. The comments move with the rules they explain: the worked example now stands beside whole and third, and the remark about wrapping stands beside InWordRange.

The existing tests compare Cost and CostInSubTree with an expected value for pairs of words, which covers the merged search on its main path. The points worth pinning down are the borders: a word just below firstWord, the last word of the range and the first one after it, a predecessor with an empty run, and a predecessor without a recorded length. On the conversion side, a sentence end that stays whole beside a unigram of equal image cost would catch any confusion between whole and third.

@@ -35,6 +35,20 @@
   if (x >= kLimit) return BLM::kMaxCost;
   if (x <= -kLimit) return -static_cast<int32_t>(BLM::kMaxCost);
   return static_cast<int32_t>(x);
+}
+
+// Whether word lies in the word range of tree. With first word 10 and count 5, these are the words
+// 10 to 14. Testing against firstWord before subtracting keeps the difference from wrapping.
+bool InWordRange(const SubTree &tree, uint32_t word) {
+  return word >= tree.firstWord && word - tree.firstWord < tree.wordCount;
+}
+
+// How many entries from run on have their word in the word range of tree. The first word outside
+// the range ends the run, so a predecessor without bigrams there gets length 0.
+uint32_t CountRun(const BigramEntry *run, const SubTree &tree) {
+  uint32_t n = 0;
+  while (InWordRange(tree, run[n].word)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -64,15 +78,20 @@
   insertionCost_ = SignedCost(i);
   const double insertion = insertionCost_;
 
+  // A cost with the weight and the insertion cost applied, undivided and as a third. With weight 2
+  // and insertion cost 50, a cost of 125 becomes 125 * 2 + 50 = 300, and 100 as a third. The limit
+  // applies before the division, which drops the remainder.
+  auto whole = [&](uint32_t v) { return UnsignedCost(v * s + insertion); };
+  auto third = [&](uint32_t v) { return whole(v) / 3; };
+
   auto convert = [&](const BigramWordEntry &v) {
     BigramWordEntry c;
-    // With weight 2 and insertion cost 50, a unigram of 125 becomes (125 * 2 + 50) / 3 = 100. The
-    // limit applies before the division, which drops the remainder. The sentence end is kept
-    // undivided, and readers must treat it differently.
-    c.unigram = UnsignedCost(v.unigram * s + insertion) / 3;
+    c.unigram = third(v.unigram);
+    // The backoff is signed and takes no insertion cost.
     c.backoff = SignedCost(v.backoff * s) / 3;
-    c.sentenceEnd = UnsignedCost(v.sentenceEnd * s + insertion);
-    c.successor = UnsignedCost(v.successor * s + insertion) / 3;
+    // The sentence end is kept undivided, and readers must treat it differently.
+    c.sentenceEnd = whole(v.sentenceEnd);
+    c.successor = third(v.successor);
     return c;
   };
 
@@ -94,7 +113,7 @@
   const BigramEntry *source = blm.Bigrams();
   for (uint32_t b = 0; b < bigramCount_; ++b) {
     bigrams_[b + 1].word = source[b].word;
-    bigrams_[b + 1].cost = UnsignedCost(source[b].cost * s + insertion) / 3;
+    bigrams_[b + 1].cost = third(source[b].cost);
   }
 
   // One pointer array per subtree, with room for the new-words subtree.
@@ -118,27 +137,16 @@
     runLengths_.Append(DynArray<uint32_t>{});
     DynArray<uint32_t> &lengths = runLengths_[runLengths_.count - 1];
     lengths.Reserve(index_[t].count, kWordStep);
-    const uint32_t first = trees[t]->firstWord;
-    const uint32_t count = trees[t]->wordCount;
-    for (int32_t p = 0; p < index_[t].count; ++p) {
-      const BigramEntry *e = index_[t].data[p];
-      // The difference is unsigned, so a word below first wraps to a large number. With first 10
-      // and count 5, words 10 to 14 are counted and 15 ends the run. A predecessor without bigrams
-      // here gets length 0.
-      uint32_t n = 0;
-      while (e[n].word - first < count && e[n].word >= first) ++n;
-      lengths.Append(n);
-    }
+    for (const BigramEntry *run : index_[t]) lengths.Append(CountRun(run, *trees[t]));
   }
 }
 
 uint32_t BLM::Cost(uint32_t word, uint32_t predecessor) const {
   const DynArray<const SubTree *> &trees = net_->SubTrees();
   for (int32_t t = 0; t < trees.count && t < index_.count; ++t) {
-    const uint32_t first = trees[t]->firstWord;
-    // Testing word < first before subtracting keeps the difference from wrapping.
-    if (word < first || word - first >= trees[t]->wordCount) continue;
-    return CostInSubTree(static_cast<uint32_t>(t), word, predecessor);
+    if (InWordRange(*trees[t], word)) {
+      return CostInSubTree(static_cast<uint32_t>(t), word, predecessor);
+    }
   }
   return BackoffCost(word, predecessor);
 }
@@ -147,26 +155,20 @@
   // A subtree without an index has no stored bigrams, so its words have only the backoff cost.
   if (subTree >= static_cast<uint32_t>(index_.count)) return BackoffCost(word, predecessor);
   const SubTree *tree = net_->SubTrees()[static_cast<int32_t>(subTree)];
-  const uint32_t first = tree->firstWord;
-  // Without a recorded length for this subtree and predecessor, the walk further down finds the
-  // end of the run by the word range instead.
-  if (subTree < static_cast<uint32_t>(runLengths_.count) &&
-      predecessor < static_cast<uint32_t>(runLengths_[subTree].count)) {
-    // The run's words ascend: a binary search over its entries in range.
-    const BigramEntry *begin = Run(subTree, predecessor);
-    const BigramEntry *end = begin + runLengths_[subTree].data[predecessor];
-    const BigramEntry *e = std::lower_bound(
-        begin, end, word, [](const BigramEntry &a, uint32_t w) { return a.word < w; });
-    // lower_bound gives the first entry not below word, which may be a different word or the end,
-    // so both are checked.
-    if (e != end && e->word == word) return e->cost;
-    return BackoffCost(word, predecessor);
-  }
-  // The run's words ascend, so the walk ends at the word or past it.
-  for (const BigramEntry *e = Run(subTree, predecessor);
-       e->word >= first && e->word - first < tree->wordCount; ++e) {
-    if (e->word == word) return e->cost;
-  }
+  const BigramEntry *begin = Run(subTree, predecessor);
+  // Without a recorded length for this subtree and predecessor, the run is counted here by the
+  // word range instead.
+  const bool recorded = subTree < static_cast<uint32_t>(runLengths_.count) &&
+                        predecessor < static_cast<uint32_t>(runLengths_[subTree].count);
+  const uint32_t length =
+      recorded ? runLengths_[subTree].data[predecessor] : CountRun(begin, *tree);
+  // The run's words ascend: a binary search over its entries in range.
+  const BigramEntry *end = begin + length;
+  const BigramEntry *e = std::lower_bound(
+      begin, end, word, [](const BigramEntry &a, uint32_t w) { return a.word < w; });
+  // lower_bound gives the first entry not below word, which may be a different word or the end,
+  // so both are checked.
+  if (e != end && e->word == word) return e->cost;
   return BackoffCost(word, predecessor);
 }
 
